The conversion benchmarks time the whole Northwind run, check included, and the copy loop alone, but the check has no figure of its own. When the whole run nears its 1 s target, nobody can tell whether the check is to blame. We want the check of a converted file timed by itself, at two table sizes, so that its growth with the row count is visible.

The header comment describes two measurements: the whole run on Northwind, made up of process start, read, write and check with a target under 1 s, and the copy loop alone with a target of 100,000 rows/s. The check therefore only appears as one part of the Northwind figure. validateConversion runs the engine's integrity check and compares the row count of each table, so its cost probably grows with the size of the file. A slower check and a slower process start would both just raise the same total.

I add a separate benchmark, BM_Validate, rather than splitting the Northwind figure with an extra timer inside that loop. Northwind has a fixed size, so a split would say nothing about growth, and it depends on a sample database being present. GeneratedSource already takes the row count as its argument, so I can convert a file of any size with it. Calling validateConversion from inside BM_CopyLoop is no option either, because that would change what the existing rows/s figure means.

The conversion happens once per call of the benchmark function, before the timed loop, and each iteration checks the same target. The check should only read the file, so I expect repeated calls to be safe, and QTemporaryDir removes the file at the end. That means no PauseTiming is needed. The library may call the function several times while it settles the iteration count, and each call converts again, which costs waiting time but does not enter the figure. The file has just been written, so it is probably in the system's cache, and the result describes a warm check. That matches real use, where the check follows the conversion directly.

Today a run at 100000 gives one result for the copy, BM_CopyLoop, and nothing for the check. With the new benchmark, the arguments 10000 and 100000 each give a result of their own. If 20 iterations at 100000 took 4 s of wall time, the counter would show 500,000 rows/s; at 10000, 20 iterations in 0.4 s would show the same rate, which would mean linear growth. As in BM_CopyLoop, the one VCOMMON row is left out of the count. I set no target in the header comment, since nothing states one for the check alone.

If the conversion fails, the benchmark is skipped with report.error before the loop starts, because there is no file to check. If the check fails, the loop ends at once with its error text, since the same file would fail again. The expected counts come from report.tables, which should hold the rows read per table. What deserves a look on the first run is that both sizes finish without a skip message, and that the BM_CopyLoop registration keeps its name and its argument so that older figures stay comparable.

@@ -1,5 +1,6 @@
 // Converting a project of an earlier version: the whole run on Northwind (process start,
-// read, write, check; target under 1 s) and the copy loop alone (target 100,000 rows/s).
+// read, write, check; target under 1 s), the copy loop alone (target 100,000 rows/s) and
+// the check alone, at two table sizes.
 #include "DaoTypes.h"
 #include "JetConversion.h"
 
@@ -87,6 +88,32 @@
 }
 BENCHMARK(BM_CopyLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check that follows a conversion. The file is converted once, before the clock starts, and
+// every iteration checks that same file.
+void BM_Validate(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("check.sqlite"));
+    GeneratedSource source(rows);
+    const auto report = jet::convertJet(source, target, {});
+    if (report.result != jet::ConversionResult::Converted) {
+        state.SkipWithError(qPrintable(report.error));
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        if (!jet::validateConversion(target, report.tables, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    // Counted as in BM_CopyLoop: wall time, without the one VCOMMON row.
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Two sizes, to show how the check grows with the number of rows.
+BENCHMARK(BM_Validate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NorthwindEndToEnd(benchmark::State& state)
 {
     const QString source = QStringLiteral(VISTREL_JET_TESTDATA "/nwind.mdb");
